When a container and a panel nested inside it share one JovFlowLayout, the outer rows come out with wrong widths, heights and positions. Each container should be measured and laid out as if it had its own layout, because setLayout allows a manager to be shared.

measureRow accumulates the extent of the current row in the member rowSize while it calls getPreferredSize on each child. If a child is a container without an explicit preferred size, that call goes to the child's layout manager. When that manager is this same object, the nested measurement resets rowSize and leaves the nested row's extent in it, and the outer loop continues from those figures. placeRow has the same weakness, because it reads rowSize.height after asking each child for its size. layoutContainer then reads rowSize.height once more after placeRow to advance top. JovContainer holds its layout by a counted reference, so sharing one is legitimate, although the callers I know of each create their own.

Take a RIGHT layout with both gaps 5 and an available width of 200. The row holds a 40 by 20 button and a panel without insets that shares the layout and prefers 65 by 10. Today, asking the panel overwrites the button's 40 by 20 with 65 by 10, so the row measures 65 + 5 + 65 = 135 wide and 10 high. The shift is 65 instead of 90, the button sits 5 above top, and top advances by 15 instead of 25. With the fix the row measures 110 by 20, the button lands at top, the panel at top + 5, and the row ends at the right edge.

I keep the running extent in a local inside measureRow and assign rowSize only once the loop has finished asking children. placeRow and layoutContainer each copy the height before any child can be asked again. Correcting measureRow alone is not enough: placing the panel would still leave 10 in rowSize.height, and the next row would start too high. Passing the extent around and dropping the member would be cleaner, but it changes the private declarations in the header. Saving and restoring rowSize around a nested call would also work, but it makes each entry point responsible for its caller's state.

Without sharing, the arithmetic is the same, including the rule that a row always takes its first child and the exact-fit comparison. A test should nest a panel with the same layout instance after a taller child, add enough children for a second row, and check the bounds in both rows. Comparing them with the bounds from two separate but equal layouts would pin down the intent directly.

@@ -38,7 +38,9 @@
 // each row; answers the index of the first child not taken. Width 100, gap 5, widths 40, 50, 30:
 // 40, then 95 fits, then 130 does not, so the third child starts the next row.
 int JovFlowLayout::measureRow(JovContainer* container, int first, int availableWidth) {
-    rowSize = JovDimension();
+    // A nested container may share this layout, and asking for its preferred size then measures
+    // its rows into rowSize; so the extent is kept here until the last child has been asked.
+    JovDimension extent;
     bool rowHasChild = false;
     int index = first;
     for (; index < container->getComponentCount(); ++index) {
@@ -48,16 +50,17 @@
         }
         const JovDimension size = child->getPreferredSize();
         const int widthWithChild =
-            rowHasChild ? rowSize.width + horizontalGap + size.width : size.width;
+            rowHasChild ? extent.width + horizontalGap + size.width : size.width;
         // A row always takes its first child, however wide; a child that ends exactly at the
         // edge still fits.
         if (rowHasChild && widthWithChild > availableWidth) {
             break;
         }
-        rowSize.width = widthWithChild;
-        rowSize.height = std::max(rowSize.height, size.height);
+        extent.width = widthWithChild;
+        extent.height = std::max(extent.height, size.height);
         rowHasChild = true;
     }
+    rowSize = extent;
     return index;
 }
 
@@ -77,6 +80,8 @@
 
 void JovFlowLayout::placeRow(JovContainer* container, int first, int end, int left, int top,
                              int shift) {
+    // Copied before any child is asked for its size, which can overwrite rowSize.
+    const int rowHeight = rowSize.height;
     int x = left + shift;
     for (int index = first; index < end; ++index) {
         JovComponent* child = container->getComponent(index);
@@ -85,7 +90,7 @@
         }
         const JovDimension size = child->getPreferredSize();
         // Centred in the row: a child 20 high in a row 30 high sits 5 below top.
-        child->setBounds(x, top + (rowSize.height - size.height) / 2, size.width, size.height);
+        child->setBounds(x, top + (rowHeight - size.height) / 2, size.width, size.height);
         x += size.width + horizontalGap;
     }
 }
@@ -96,8 +101,10 @@
     int top = insets.top;
     for (int first = nextVisible(container, 0); first < container->getComponentCount();) {
         const int end = measureRow(container, first, availableWidth);
+        // placeRow asks the children again, so rowSize may no longer describe this row after it.
+        const int rowHeight = rowSize.height;
         placeRow(container, first, end, insets.left, top, rowShift(availableWidth));
-        top += rowSize.height + verticalGap;
+        top += rowHeight + verticalGap;
         first = nextVisible(container, end);
     }
 }
